The lesson benchmark writes out the same expressions several times. The doubled, palette-coloured picture of the full lesson is composed anew in four PNG benchmarks, and two of those differ only in the text they encode. The path of a file in the benchmark folder is built the same way in three functions. If one copy changes and another does not, the PNG parts no longer describe the same picture and their times cannot be compared. Please have each of these stated once, keeping the benchmark names, what is timed and the files written as they are.

The PNG benchmarks exist to split the cost of a saved picture into parts: the pixels, the encoding without a text, the lesson text, the encoding with the text, and everything but the write. That split only means something if the parts work on the same picture. Today that rests on four copies of one nested call, `ScaledPixels(InPalette(PlanesImage(Full(), TPictureLayout{})), 2)`, in `BM_PngPixels`, `BM_PngEncodeNoText`, `BM_PngWithText` and `BM_PngAllButWrite`.

The copies agree now, so no result is wrong. The weakness is that nothing ties them together. If someone changes the factor 2 in `BM_PngPixels` to follow a change in the program, and misses `BM_PngAllButWrite`, both benchmarks still compile and still print plausible times, but for pictures of different sizes. A benchmark has no assertion that would catch this, so I want the picture defined in one function, `FullPicture`.

`BM_PngEncodeNoText` and `BM_PngWithText` repeat more than the picture. Both make the image before the loop and then time `PngBytes` on it with `LessonChunkKey`; the only difference is an empty text against `LessonText(Full())`. The file already has a pattern for this: `Save` takes the state and the part that varies, and `BM_SaveLessonFull` and `BM_SavePngFull` are one-line wrappers around it. I follow it with an `Encode` function that takes the text.

What is left in this group is the loop itself, which passes one freshly made result to `benchmark::DoNotOptimize`, five times over. A small template, `TimeResult`, can hold that loop and take the work as a callable. I prefer it to a macro because the types stay checked and the call reads as ordinary code. I use it only for the PNG parts. The loop in `Save` has no result to keep, since it calls `SavePicture` for its effect, and it would gain nothing from the template.

The main thing to preserve is the line between what is timed and what is prepared. In the two encoding benchmarks the image, and the text where there is one, are made before the loop starts, and they must stay there. `Encode` receives the text as a finished `QByteArray`, so `LessonText(Full())` is evaluated before `Encode` is entered, and the image is made on its first line. In `BM_PngAllButWrite` it is the other way round: the picture and the text belong inside the measurement, so the lambda builds both on each iteration.

Take a planes image of 300 by 100 pixels as an example. In the present lines, each of the four copies turns it into a 600 by 200 image in palette form, provided it has at most 256 colours. With `FullPicture` the same calls run in the same order and give the same 600 by 200 image, but the factor is written in one place. For `BM_PngEncodeNoText`, the `{}` handed to `Encode` becomes an empty `QByteArray`, which is also what the `{}` passed directly to `PngBytes` produces now. That function treats an empty text as no text, so the PNG still carries none.

The lifetime of each result also stays the same. Today the temporary made in the `DoNotOptimize` call is destroyed at the end of that statement, within the iteration. The value returned by the callable in `TimeResult` is a temporary in the same position, so releasing the image or the bytes is still part of the measured time. The extra call per iteration is probably inlined, and even if it is not, it is tiny next to composing or encoding a picture.

The second repetition is the path. `Saved`, `Refuse` and `Save` each spell out `Folder().filePath(QString::fromLatin1(name))`. I give that expression the name `InFolder`. For the name `saved.png` it yields the benchmark folder's path followed by `/saved.png`, exactly as the present expression does. `Saved` keeps its own check for an existing file, and `Refuse` keeps its own as well, because one saves the lesson and the other writes given bytes; merging them would mix two different jobs.

The benchmark function names have to stay. They are what the benchmark output is labelled with, and the summary of medians probably looks results up by them, so a renamed function could quietly drop out of it. For the same reason I keep plain functions with their present names and do not switch to captured arguments, which would add a suffix to each name.

No new include is needed, since the image and byte array types are already used in these lines. There is no test to add for a benchmark program, but a run is still worth doing: the five PNG entries should appear under their old names, and `BM_PngEncodeNoText` should not include the cost of making the picture. If its time rose to about the sum of `BM_PngPixels` and its former value, preparation would have slipped into the loop.

@@ -67,9 +67,12 @@
     return dir;
 }
 
+// Where the file of that name lies in the folder, whether it is there yet or not.
+QString InFolder(const char* name) { return Folder().filePath(QString::fromLatin1(name)); }
+
 QString Saved(const char* name)
 {
-    const QString path = Folder().filePath(QString::fromLatin1(name));
+    const QString path = InFolder(name);
     if (!QFile::exists(path))
         SavePicture(Full(), TPictureLayout{}, path);
     return path;
@@ -108,7 +111,7 @@
 // long the message takes to be known, against opening the full SVG.
 void Refuse(benchmark::State& state, const char* name, const QByteArray& bytes)
 {
-    const QString path = Folder().filePath(QString::fromLatin1(name));
+    const QString path = InFolder(name);
     if (!QFile::exists(path)) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -154,7 +157,7 @@
 
 void Save(benchmark::State& state, const char* name)
 {
-    const QString path = Folder().filePath(QString::fromLatin1(name));
+    const QString path = InFolder(name);
     for (auto _ : state)
         SavePicture(Full(), TPictureLayout{}, path);
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -163,35 +166,39 @@
 void BM_SaveLessonFull(benchmark::State& state) { Save(state, "saved.affinep"); }
 void BM_SavePngFull(benchmark::State& state) { Save(state, "saved.png"); }
 
+// The full lesson's planes in a palette, at twice their size: the one picture
+// that all the PNG's parts below are measured on.
+QImage FullPicture()
+{
+    return ScaledPixels(InPalette(PlanesImage(Full(), TPictureLayout{})), 2);
+}
+
+// Times make() alone, its result kept from being optimized away.
+template <class F>
+void TimeResult(benchmark::State& state, F&& make)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make());
+}
+
+// Encoding alone: the picture and the text are made before the clock starts.
+void Encode(benchmark::State& state, const QByteArray& text)
+{
+    const QImage image = FullPicture();
+    TimeResult(state, [&] { return PngBytes(image, LessonChunkKey, text); });
+}
+
 // The PNG's parts, to see where its time goes.
-void BM_PngPixels(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScaledPixels(InPalette(PlanesImage(Full(), TPictureLayout{})), 2));
-}
-void BM_PngEncodeNoText(benchmark::State& state)
-{
-    const QImage image = ScaledPixels(InPalette(PlanesImage(Full(), TPictureLayout{})), 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngBytes(image, LessonChunkKey, {}));
-}
+void BM_PngPixels(benchmark::State& state) { TimeResult(state, FullPicture); }
+void BM_PngEncodeNoText(benchmark::State& state) { Encode(state, {}); }
 void BM_PngLessonText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LessonText(Full()));
-}
-void BM_PngWithText(benchmark::State& state)
-{
-    const QImage image = ScaledPixels(InPalette(PlanesImage(Full(), TPictureLayout{})), 2);
-    const QByteArray text = LessonText(Full());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngBytes(image, LessonChunkKey, text));
-}
+    TimeResult(state, [] { return LessonText(Full()); });
+}
+void BM_PngWithText(benchmark::State& state) { Encode(state, LessonText(Full())); }
 void BM_PngAllButWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngBytes(ScaledPixels(InPalette(PlanesImage(Full(), TPictureLayout{})), 2),
-                                          LessonChunkKey, LessonText(Full())));
+    TimeResult(state, [] { return PngBytes(FullPicture(), LessonChunkKey, LessonText(Full())); });
 }
 
 #define AFFINEP_BENCH(f)                                                                                               \
